The Save Session dialog says nothing about what the typed file name will lead to. A name without a folder ends up in a folder the user did not pick, with its blanks changed, and a typed name that matches an existing session file gives no hint that the file will be overwritten. While the name is being entered, the dialog should say where a bare name goes. For a name in a local folder, it should say whether the file will be created or overwritten. The buttons and the final name check must work as before.

The dialog is a column of widgets: the explanatory `lblText`, the `edtFileName` box, a stretch and the button row. Nothing in it reacts to the content of the box. The only connections are the three button clicks, so whatever the program does with a name stays hidden until the user has pressed an accepting button.

This matters because the name check behind those buttons does quite a lot. As I know it from its declaration, `CheckSessionFileName` moves a bare name to a folder under the user's documents, turns its blanks into underscores, appends the default extension when there is none, and creates the file if it does not exist. All of this is reasonable, but the user learns of it after the fact, and an existing file is not among the things the check is said to report.

I considered a yes/no question before accepting. It would interrupt every save back to the session's own file, and it would change what a click on OK does for anything that drives this dialog. It also comes awkwardly late, because the check creates missing files, so afterwards a new file and an old one both exist. A passive line of text under the box avoids all that and gives the information while the name can still be corrected easily.

The wording goes into a file-local function, `FileNote`, that takes the name and the default extension and answers a string. It only looks at the file system and never creates anything, which rules out calling `CheckSessionFileName` for a preview. The cost is that the extension rule exists a second time, in a small form: if `QFileInfo` sees no suffix and a default extension is known, the extension is appended before the lookup. A name that ends in a dot is the one case where I still have to check that both agree.

For bare names I deliberately do not work out the full path. The target folder is the check's own knowledge, and copying its location here would let the two drift apart. The note therefore says that the name goes to the program's folder in the documents, over any file of that name there, which is true whether or not such a file exists. When the name contains a blank, a second sentence announces the underscores.

With a folder in the name the answer can be concrete. Take `/data/plans/march` with the default extension `uld`, where `/data/plans/march.uld` already exists. Today the box shows the typed text and nothing else. With the note, the line below reads "march.uld" already exists and will be overwritten. The completed file name has to appear in that sentence, because the user typed only `march` and might otherwise look for the wrong file. For the bare name `my plan`, the user today gets no hint either; the note then names the documents folder and adds the sentence about blanks.

A few other inputs need care. A blank name gives an empty note, which matches the label's initial state, so an untouched dialog looks right without an explicit first call. A path that ends in a separator is still only a folder, and it has to be caught before the extension is appended, or `/data/plans/` would be looked up as `/data/plans/.uld`. If the completed name is itself a directory, the note says so instead of promising an overwrite. If the folder is missing, the note says that both folder and file will be created.

The lookup runs on every change of the text, which is cheap on a local disk. A half-typed server name is different, since resolving it can block the interface for seconds. `FileNote` therefore answers an empty string for paths that start with two slashes. A delay timer would be the alternative, but it only postpones the blocking and makes the note lag behind the text.

The note hangs on the line edit's `textChanged` signal, which covers typing as well as the text that `SetRequest` puts in. That exposes an ordering problem: `SetRequest` sets the text first and stores `defaultExt_` last, so the first note would be computed without the extension and `/data/plans/march` would be reported as a new file. Storing `defaultExt_` before the text is set cures this, and the comment there should state the reason so nobody moves it back.

The label can be a local pointer captured by the lambda, because the dialog owns it as a child and no other code needs it as a member. I give it the object name `lblNote`, in line with the other widgets, so a test can find it. Its format is plain text, since file names go into it and must not be read as markup. It wraps like `lblText`, and I raise the initial height from 150 to 180 to make room for it.

A test should fill the dialog through `SetRequest` and read `lblNote`: an existing file named without its extension, a new file in an existing folder, a missing folder, a trailing separator, a bare name with and without a blank, and an empty name. The first of these also pins down the order in `SetRequest`. It is also worth asserting that changing the text creates no file. The program's screenshots of this dialog are filled the same way, so they will show the new line and the taller window.

@@ -3,6 +3,7 @@
  * dialog modally on the active window and fills it through SetRequest. On acceptance it copies the
  * file name and batch flag back into the request. Both accepting buttons go through Confirm, which
  * keeps the dialog open with a message until CheckSessionFileName passes. Cancel rejects at once.
+ * A note below the file name follows the text and says what saving under that name will do.
  */
 #include "ui/wizard/pages/SaveSessionDlg.h"
 
@@ -12,10 +13,50 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What saving under the name will do, in words for the user; empty when there is nothing to say.
+// Only looks at the file system: creating the folder and the file is left to CheckSessionFileName.
+QString FileNote(const QString &name, const QString &defaultExt)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.contains(QLatin1Char('/'))) {
+        // The name check knows the exact folder, so the note does not look for the file there.
+        QString note = QStringLiteral("A name without a folder is saved in the program's folder in your documents, "
+                                      "over any file of that name there.");
+        if (path.contains(QLatin1Char(' ')))
+            note += QStringLiteral(" Blanks in the name become \"_\".");
+        return note;
+    }
+    // Looking up a half-typed server name can block the dialog for seconds.
+    if (path.startsWith(QStringLiteral("//")))
+        return {};
+    // Tested before the extension is added, which would turn the folder into a file name.
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The file name after the folder is still missing.");
+    QFileInfo info(path);
+    if (info.suffix().isEmpty() && !defaultExt.isEmpty())
+        info.setFile(path + QLatin1Char('.') + defaultExt);
+    const QString file = info.fileName();
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(file);
+    if (info.exists())
+        return QStringLiteral("\"%1\" already exists and will be overwritten.").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder and the file \"%1\" will be created.").arg(file);
+    return QStringLiteral("The file \"%1\" will be created.").arg(file);
+}
+
+} // namespace
 
 TSaveSessionDlg::TSaveSessionDlg(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +71,12 @@
     lblText->setBuddy(edtFileName);
     layout->addWidget(lblText);
     layout->addWidget(edtFileName);
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // The note contains file names, which must not be taken for markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    layout->addWidget(lblNote);
     layout->addStretch(1);
     auto *buttons = new QDialogButtonBox(this);
     // The box's accepted signal is not connected, so these AcceptRole buttons close the dialog
@@ -47,18 +94,21 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(btnSaveAndBatch, &QPushButton::clicked, this, [this] { Confirm(true); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 150);
+    connect(edtFileName->Edit(), &QLineEdit::textChanged, this,
+            [this, lblNote] { lblNote->setText(FileNote(FileName(), defaultExt_)); });
+    resize(560, 180);
 }
 
 void TSaveSessionDlg::SetRequest(const TSessionSaveRequest &request)
 {
     setWindowTitle(request.Caption);
     lblText->setText(request.Text);
-    edtFileName->Edit()->setText(request.FileName);
     edtFileName->Filter = request.Filter;
     edtFileName->DefaultExt = request.DefaultExt;
-    // Kept so Confirm can pass the extension to the name check.
+    // Kept so Confirm can pass the extension to the name check. Setting the text below updates the
+    // note, which needs the extension too, so it is stored first.
     defaultExt_ = request.DefaultExt;
+    edtFileName->Edit()->setText(request.FileName);
 }
 
 QString TSaveSessionDlg::FileName() const
